`render-editor` takes `--set id=value`, but nothing in the tool says which identifiers exist or which normalised number selects a given mode. A wrong guess ends with "not a parameter setting". Add a `--list` option that prints, for every parameter `--set` can move, its identifier, normalised value, name and value text. For parameters with named modes and for on/off switches, it should also print a value to pass for each choice. The values should be those after `--state` and `--set`. `--list` must work without `--output`; given both, the tool lists and still renders.

The tool's interface for parameters is `--set`, which the header comment describes as moving one parameter, normalised 0..1, by identifier. That asks the user for two things the tool never supplies. The first is the identifier, and the only one the header gives is `hp_freq`, in the example. The second is the normalised number. For a frequency the user can try values and look at the picture, but for a mode the number stands for a choice, and nothing says which number gives which choice.

When the guess is wrong, the loop over the `--set` values in `main` returns `fail ("not a parameter setting: " + setting)`. That message repeats what the user typed and offers no way forward. All the missing information is already in the process at that point: the processor exists, its parameters carry `paramID`, a name and a value text, and `findParameter` already walks them. So the natural addition is an option that prints what `findParameter` searches.

The listing and the search should cover the same set of parameters. `findParameter` currently filters `processor.getParameters()` with a `dynamic_cast` to `juce::AudioProcessorParameterWithID`, because only those have an identifier. I move that filter into `settableParameters`, and both `findParameter` and the listing use it. The order stays that of `getParameters()`, and `findParameter` still returns the first parameter whose `paramID` matches, or `nullptr`, so `--set` behaves as before.

Each parameter gets one row: the identifier, the normalised value with four decimals, the name, and the current value text. The identifier and name columns are padded to their longest entry, so the rows line up. The value text comes last, because its length varies and nothing has to align after it. I read the value and text through the `AudioProcessorParameterWithID` pointer, where `getValue`, `getText` and `getCurrentValueAsText` are public framework calls.

For the choices I need to know which parameters have any. The plug-in's own class, reachable as `MainAudioProcessor::Parameter`, has `GetModeNames()`, which should be empty for a parameter on a continuous scale. The Link switch is a `juce::AudioParameterBool`, not that class, so for anything else I ask `isBoolean()`. Together these decide whether a row gets lines for its choices beneath it.

The obvious way to get each mode's number is to compute it from the mode's index and `GetNumberOfModeStepsAllocated()`. I decide against that. A parameter may reserve more steps than it has named modes, and the exact rounding between a value and a mode belongs to the parameter class. Repeating the formula here would create a second copy that could drift from the first and then print wrong numbers with confidence.

Instead, `choicesOf` asks the parameter itself. It walks the range from 0 to 1 in thousandths, reads the text at each position, and merges neighbouring positions with the same text into one stretch. What it prints is therefore what the parameter reports. If the reserved steps beyond the last name show that last name too, they simply lengthen its stretch. A stretch with empty text is dropped from the printout, since there is no choice to name.

For each stretch I print the middle, not the first position. A value at the edge of a stretch sits next to the point where the choice changes, and a number written with three decimals and parsed back could land on the other side. The middle is a whole number of thousandths, so three decimals represent it exactly, and it lies well inside the stretch. The cost is that the numbers look less tidy than 0 and 1 would, which I accept for a value that is meant to be pasted.

A switch that turns on at 0.5 shows this. Positions 0 to 499 read as off and 500 to 1000 as on. The middles, with integer division, are 249 and 750, so the two lines offer 0.249 for off and 0.750 for on. Each line begins with the identifier, an equals sign and the number, which is exactly the form `--set` takes.

In `main` the first condition has to change. Today an empty `outputName` always prints the usage text and, without `--help` or `-h`, returns 1, because rendering is all the tool does. With `--list` there is a useful run without a picture, so the usage text now appears only for `--help` or `-h`, or when `outputName` is empty and `--list` is absent. The return line below is unchanged: 0 for help and 1 otherwise.

The listing itself goes right after the `--set` loop. There it shows the values as the state and the settings leave them, so `--list` also answers what a saved chunk contains. A setting that fails still ends the run before anything is listed, which fits the tool's rule that a bad argument is an error. If `outputName` is empty the tool returns 0 at that point. If it is given, the run continues, so the picture can be written along with the values behind it. The list comes before `--play` runs, which is fine because it describes the inputs of the render.

Take `render-editor --list --set hp_freq=0.4`. Under the present lines `outputName` is empty, so the tool prints the usage text and returns 1 without looking at either option. Under the new lines it applies the setting, prints a row for each parameter, including one that starts with `hp_freq` and shows 0.4000, and returns 0. With `--output editor.png` added, the present tool ignores `--list` and renders, while the new one prints the rows first and then renders as before.

One corner is worth knowing. `--output` without a value yields an empty name, as it does now. On its own that still prints the usage text, but together with `--list` it produces the list and no picture. I leave that alone, because the list is still correct and no file was named. The usage string and the header comment both have to mention the new form, since they are the tool's documentation.

A test should check a few things on the output. There should be one row per parameter with an identifier, in the host's order. A value given with `--set` should show up in its row. Most importantly, each printed choice passed back through `--set` should make the parameter's text equal to the text on that line, which is the promise the option makes. The exit codes are worth a check too: 0 for `--list` alone, and 1 when neither `--list` nor `--output` is given.

@@ -2,6 +2,7 @@
 //
 //   render-editor --output editor.png [--state chunk.bin] [--set hp_freq=0.4 ...] [--play 0.5]
 //                 [--noise] [--response] [--zoom 150]
+//   render-editor --list [--state chunk.bin] [--set hp_freq=0.4 ...]
 //
 // --state loads a state chunk as a host stores it, --set moves one parameter (normalised
 // 0..1, by identifier; repeatable), --play runs that many seconds of audio at 120 BPM with
@@ -9,6 +10,11 @@
 // plug-in; the audio is silence, or white noise with --noise. --response opens the Response
 // view and --zoom sets the window's zoom, as a saved state would. The editor picks its own
 // width from the parameters, as it does when a host opens it.
+//
+// --list prints every parameter that --set can move: its identifier, normalised value, name
+// and value text, as --state and --set leave them. Below a parameter with named modes, or a
+// switch, stands a setting for each of its choices, ready for --set. It needs no --output;
+// with one, the picture is rendered after the list.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -18,6 +24,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,12 +57,23 @@
     return valuesOf (args, name)[0];
 }
 
-juce::AudioProcessorParameterWithID* findParameter (MainAudioProcessor& processor, const juce::String& id)
-{
+// The parameters that have an identifier, in the host's order.
+std::vector<juce::AudioProcessorParameterWithID*> settableParameters (MainAudioProcessor& processor)
+{
+    std::vector<juce::AudioProcessorParameterWithID*> parameters;
+
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (withId->paramID == id)
-                return withId;
+            parameters.push_back (withId);
+
+    return parameters;
+}
+
+juce::AudioProcessorParameterWithID* findParameter (MainAudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : settableParameters (processor))
+        if (parameter->paramID == id)
+            return parameter;
 
     return nullptr;
 }
@@ -84,6 +102,79 @@
     return true;
 }
 
+constexpr int maxTextLength = 1024;
+constexpr int choiceSteps = 1000; // a parameter's range in thousandths
+
+// A stretch of a parameter's range that shows one text, in thousandths.
+struct Choice
+{
+    juce::String text;
+    int first;
+    int last;
+
+    // The middle of the stretch, away from the neighbouring choices.
+    juce::String Value() const
+    {
+        return juce::String ((float) ((first + last) / 2) / (float) choiceSteps, 3);
+    }
+};
+
+// Whether the parameter picks among named modes or is a switch, rather than a scale.
+bool hasChoices (const juce::AudioProcessorParameterWithID& parameter)
+{
+    if (const auto* own = dynamic_cast<const MainAudioProcessor::Parameter*> (&parameter))
+        return ! own->GetModeNames().empty();
+
+    return parameter.isBoolean();
+}
+
+// Asks the parameter for its text all along its range, so that the choices are the ones it
+// makes itself, whatever steps it reserves.
+std::vector<Choice> choicesOf (const juce::AudioProcessorParameterWithID& parameter)
+{
+    std::vector<Choice> choices;
+
+    for (int step = 0; step <= choiceSteps; ++step)
+    {
+        const auto text = parameter.getText ((float) step / (float) choiceSteps, maxTextLength);
+
+        if (choices.empty() || choices.back().text != text)
+            choices.push_back ({ text, step, step });
+        else
+            choices.back().last = step;
+    }
+
+    return choices;
+}
+
+void listParameters (MainAudioProcessor& processor)
+{
+    const auto parameters = settableParameters (processor);
+    int idWidth = 0, nameWidth = 0;
+
+    for (const auto* parameter : parameters)
+    {
+        idWidth = juce::jmax (idWidth, parameter->paramID.length());
+        nameWidth = juce::jmax (nameWidth, parameter->getName (maxTextLength).length());
+    }
+
+    for (const auto* parameter : parameters)
+    {
+        std::cout << parameter->paramID.paddedRight (' ', idWidth) << "  "
+                  << juce::String (parameter->getValue(), 4) << "  "
+                  << parameter->getName (maxTextLength).paddedRight (' ', nameWidth) << "  "
+                  << parameter->getCurrentValueAsText() << std::endl;
+
+        if (! hasChoices (*parameter))
+            continue;
+
+        for (const auto& choice : choicesOf (*parameter))
+            if (choice.text.isNotEmpty())
+                std::cout << "    " << parameter->paramID << "=" << choice.Value() << "  " << choice.text
+                          << std::endl;
+    }
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -102,11 +193,13 @@
 {
     const juce::ArgumentList args (argc, argv);
     const auto outputName = valueOf (args, "--output");
-
-    if (args.containsOption ("--help|-h") || outputName.isEmpty())
+    const auto wantsList = args.containsOption ("--list");
+
+    if (args.containsOption ("--help|-h") || (outputName.isEmpty() && ! wantsList))
     {
         std::cout << "usage: render-editor --output file.png [--state chunk.bin] [--set id=value ...]"
-                     " [--play seconds] [--noise] [--response] [--zoom percent]"
+                     " [--play seconds] [--noise] [--response] [--zoom percent] [--list]\n"
+                     "       render-editor --list [--state chunk.bin] [--set id=value ...]"
                   << std::endl;
         return args.containsOption ("--help|-h") ? 0 : 1;
     }
@@ -123,6 +216,14 @@
         if (! applySetting (processor, setting))
             return fail ("not a parameter setting: " + setting);
 
+    if (wantsList)
+    {
+        listParameters (processor);
+
+        if (outputName.isEmpty())
+            return 0;
+    }
+
     if (args.containsOption ("--response"))
         processor.editorSettings.SetResponseOpen (true);
 
